DibMatchGrey loses faint texture in the reduced levels of its coarse-to-fine search. Each halving rounds the 2 x 2 means to whole grey levels, so detail one or two levels deep vanishes or is distorted before the coarse search ranks the placements. A low-contrast zone can then be followed to the wrong place, or look flat although it is not. Detail of a fraction of a grey level should survive the halving, so that the coarse search ranks by what is really in the pictures. Full-size scores, and what ZoneScore returns, must stay the same.

The search works on a pyramid. Zone and window are halved together while the zone's half is large enough, the coarsest level is searched at every placement, and the best local maxima found there, at most kCandidates (8), are followed down. The coarse level therefore decides which places get looked at in detail. If the right place does not rank there, following other candidates down is unlikely to reach it.

The weak point is Halve. It stores each 2 x 2 mean as a uint8_t, computed as the sum of four bytes plus 2, divided by 4. The rounding error is up to half a grey level per pixel. For a picture with strong contrast that is harmless, but in a zone whose texture is only one or two levels deep the error is as large as the signal. The next halving then starts from the rounded values and rounds again.

Take a block of 100, 100, 100, 101. Today the sum is 401, and 403 / 4 gives 100, the same as a block of four 100s. A block with two pixels of 101 gives 404 / 4, which is 101. So one faint pixel disappears and two faint pixels count double: the true means are 100.25 and 100.5, but the level holds 100 and 101.

This can mislead the search. Suppose a zone at level 100 has a horizontal pair of 101s inside one block and single 101s scattered over other blocks. Halved, it is one pixel of 101 in a field of 100. If its copy in the window lies at an odd horizontal offset, the pair is split over two blocks, both round to 100, and the copy can be completely flat at that level. A different spot that merely has an aligned pair in the right position then looks perfect. If the zone has no such pair, it becomes flat itself, although it is not flat at full size.

The cure is to keep fractions of a grey level in the pyramid. I store level pixels as uint16_t holding the grey value times 16. Copy applies the factor and Halve keeps the same rounded-mean formula on the larger numbers. The block with one 101 becomes 1600, 1600, 1600, 1616; the sum is 6416, and 6418 / 4 gives 1604, which is exactly 100.25. The block with two gives 6434 / 4, which is 1608, or 100.5. Both now differ from 1600 in the right proportion.

The factor 16 makes the first two halvings exact, because each mean of four needs two more fraction bits and 16 provides four. From the third halving on, the value is rounded to a sixteenth of a grey level, so the error is at most 1/32 per halving instead of 1/2. A factor of 256 would be exact for four halvings, but then a single product of two pixels nearly fills 32 bits and Dot loses its fast 32-bit partial sums. Twelve-bit values are the better balance.

That bound matters in Dot. The present chunk of 32768 products is safe for bytes, since 32768 times 255 squared is 2,130,739,200. With level pixels up to 4080, a chunk of that length could overflow. A chunk of 256 gives at most 256 times 4080 squared, which is 4,261,478,400 and just below 4,294,967,296. Because the margin is so narrow, I tie the chunk length to the scale with a static_assert, so that a later change of the scale cannot silently break the sums.

The remaining integer arithmetic holds without further casts. In Integral the square of a row pixel is computed as int, and 4080 squared is 16,646,400, which fits easily. The running sums there are already int64_t. The sum inside Halve is at most four times 4080 plus 2, also well within int. Only the pixel types have to change in Integral, Scorer and MakeScorer.

The scale does not alter the score. Multiplying both pictures by 16 multiplies the numerator by 256. Each of the two variance terms grows by 256 as well, so the square root of their product also grows by 256 and the factor cancels. As 256 is a power of two, the double arithmetic scales without extra rounding, so the climbs at full size compare the same numbers as they do on bytes. What can change is which candidates arrive there, and that is the purpose.

ZoneScore needs separate care. It takes byte areas from its caller and today passes them to the same Scorer that the search uses. With Scorer on level pixels, it would have to convert both pictures into buffers, and a function that only computes a number would then allocate and could throw. I write the sums out over the bytes instead. That also fits its description in the header as the score straight from the definition, and it makes it a reference independent of the pyramid's representation. It still returns 0 for a zone of one level.

I considered two other ways. One is to refuse a reduced level when its contrast is too small and search the finer one completely. That needs an arbitrary threshold, and it gives up the saving of the pyramid for faint zones: for a 256 x 256 zone the coarse level means 256 times fewer placements and 256 times shorter dot products. The other is to stretch the contrast of both pictures before halving bytes. A range chosen for the zone would clip brighter or darker parts of the window, yet the score is meant to ignore brightness and gain.

The price is memory and some bandwidth. The level copies take two bytes per pixel instead of one, and the dot products read twice as much data. They still add in 32-bit partial sums, so I expect the slowdown to be modest, but it should be measured on a large zone. If the larger buffers cannot be allocated, the header already promises false from DibMatchGrey when memory runs out.

Some zones remain flat after halving for good reason. In a one-pixel checkerboard of 0 and 255 each block has the mean 127.5, which is stored as 2040 throughout. That is correct, because such a pattern really has no content at half size. Halving still ignores an odd last row or column, since only the pixel type changes there.

A test should place a zone of at least 32 x 32 pixels, with texture of one or two grey levels, at an odd offset in a window that also holds a decoy of the kind described above, and check that the position found is the true one. A second test should use a high-contrast zone and check that match.score agrees with ZoneScore at the rounded position, which pins the scale invariance. The existing comparison of ZoneScore with an independently computed value, to within 1e-9, keeps covering the rewritten function. quilp32.cpp calls DibMatchGrey with the same arguments as before and needs no change.

@@ -2,10 +2,11 @@
 //
 // score(u, v) = (n S_ti - S_t S_i) / sqrt((n S_tt - S_t^2)(n S_ii - S_i^2)) over the n zone
 // pixels t and the window pixels i under them. S_t and S_tt are fixed; S_i and S_ii come from
-// integral images of the window in O(1); S_ti is a dot product of bytes (exact in 64-bit
+// integral images of the window in O(1); S_ti is a dot product of pixels (exact in 64-bit
 // integers), the one cost that grows with the zone. Where only a few placements are scored
 // (the climbs) the window sums are taken directly instead.
-// 1. Pyramid: zone and window are halved (2 x 2 rounded means) while both sides of the
+// 1. Pyramid: zone and window are held in sixteenths of a grey level, a scale that cancels in
+//    the score, and halved (2 x 2 means, rounded to a sixteenth) while both sides of the
 //    zone's half stay at least kMatchCoarseSide, so a 256 x 256 zone is searched at a
 //    sixteenth of its size: 256 times fewer placements, 256 times shorter dot products.
 // 2. The coarsest level is searched at every placement; its kCandidates best local maxima
@@ -28,18 +29,31 @@
 
 constexpr int kCandidates = 8;
 constexpr int kClimbSteps = 16;
+// Level pixels are grey times this, so that faint texture survives the halving: the means of
+// two halvings are exact, later ones are rounded to a sixteenth of a grey level.
+constexpr int kLevelScale = 16;
+constexpr int kLevelMax = 255 * kLevelScale;
+
+// A GreyZone in level pixels.
+struct LevelArea {
+  uint16_t const* pixels = nullptr;
+  int width = 0, height = 0;
+};
 
 struct Level {
-  std::vector<uint8_t> pixels;
+  std::vector<uint16_t> pixels;
   int width = 0, height = 0;
-  GreyZone Area() const { return GreyZone{pixels.data(), width, height}; }
-};
-
+  LevelArea Area() const { return LevelArea{pixels.data(), width, height}; }
+};
+
+// The full-size level of a grey area.
 Level Copy(GreyZone const& a) {
   Level l;
   l.width = a.width;
   l.height = a.height;
-  l.pixels.assign(a.pixels, a.pixels + std::size_t(a.width) * a.height);
+  l.pixels.resize(std::size_t(a.width) * a.height);
+  for (std::size_t i = 0; i < l.pixels.size(); ++i)
+    l.pixels[i] = static_cast<uint16_t>(a.pixels[i] * kLevelScale);
   return l;
 }
 
@@ -49,20 +63,26 @@
   h.height = a.height / 2;
   h.pixels.resize(std::size_t(h.width) * h.height);
   for (int y = 0; y < h.height; ++y) {
-    uint8_t const* r0 = &a.pixels[std::size_t(2 * y) * a.width];
-    uint8_t const* r1 = r0 + a.width;
-    uint8_t* d = &h.pixels[std::size_t(y) * h.width];
+    uint16_t const* r0 = &a.pixels[std::size_t(2 * y) * a.width];
+    uint16_t const* r1 = r0 + a.width;
+    uint16_t* d = &h.pixels[std::size_t(y) * h.width];
     for (int x = 0; x < h.width; ++x)
-      d[x] = static_cast<uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) / 4);
+      d[x] = static_cast<uint16_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) / 4);
   }
   return h;
 }
 
-// Sum of products of two byte rows; 32-bit partial sums over chunks that cannot overflow.
-uint64_t Dot(uint8_t const* a, uint8_t const* b, int n) {
+// Products of level pixels that a 32-bit partial sum holds.
+constexpr int kDotChunk = 256;
+static_assert(uint64_t(kDotChunk) * kLevelMax * kLevelMax <= UINT32_MAX,
+              "a chunk of products must fit 32 bits");
+
+// Sum of products of two rows of level pixels; 32-bit partial sums over chunks that cannot
+// overflow.
+uint64_t Dot(uint16_t const* a, uint16_t const* b, int n) {
   uint64_t total = 0;
-  for (int start = 0; start < n; start += 32768) {
-    int const end = std::min(n, start + 32768);
+  for (int start = 0; start < n; start += kDotChunk) {
+    int const end = std::min(n, start + kDotChunk);
     uint32_t s = 0;
     for (int i = start; i < end; ++i) s += uint32_t(a[i]) * b[i];
     total += s;
@@ -70,7 +90,7 @@
   return total;
 }
 
-uint64_t Sum(uint8_t const* a, int n) {
+uint64_t Sum(uint16_t const* a, int n) {
   uint64_t total = 0;
   for (int i = 0; i < n; ++i) total += a[i];
   return total;
@@ -80,12 +100,12 @@
 struct Integral {
   std::vector<int64_t> sum, squares;
   int stride = 0;
-  explicit Integral(GreyZone const& w) : stride(w.width + 1) {
+  explicit Integral(LevelArea const& w) : stride(w.width + 1) {
     sum.assign(std::size_t(stride) * (w.height + 1), 0);
     squares.assign(sum.size(), 0);
     for (int y = 0; y < w.height; ++y) {
       int64_t rs = 0, rq = 0;
-      uint8_t const* row = w.pixels + std::size_t(y) * w.width;
+      uint16_t const* row = w.pixels + std::size_t(y) * w.width;
       for (int x = 0; x < w.width; ++x) {
         rs += row[x];
         rq += row[x] * row[x];
@@ -103,14 +123,14 @@
 
 // The zone's fixed sums and the score at a placement.
 struct Scorer {
-  GreyZone zone, window;
+  LevelArea zone, window;
   Integral const* integral;
   double n, st, zoneVariance;  // n S_tt - S_t^2
 
   double At(int u, int v) const {
     uint64_t sti = 0, sumI = 0, sumII = 0;
     for (int y = 0; y < zone.height; ++y) {
-      uint8_t const* w = window.pixels + std::size_t(v + y) * window.width + u;
+      uint16_t const* w = window.pixels + std::size_t(v + y) * window.width + u;
       sti += Dot(zone.pixels + std::size_t(y) * zone.width, w, zone.width);
       if (!integral) {
         sumI += Sum(w, zone.width);
@@ -127,7 +147,7 @@
   }
 };
 
-bool MakeScorer(GreyZone const& zone, GreyZone const& window, Integral const* integral,
+bool MakeScorer(LevelArea const& zone, LevelArea const& window, Integral const* integral,
                 Scorer& s) {
   uint64_t st = 0, stt = 0;
   for (std::size_t i = 0; i < std::size_t(zone.width) * zone.height; ++i) {
@@ -207,9 +227,24 @@
 }  // namespace
 
 double ZoneScore(GreyZone const& zone, GreyZone const& window, int u, int v) {
-  Scorer s;
-  if (!MakeScorer(zone, window, nullptr, s)) return 0.0;
-  return s.At(u, v);
+  // On the bytes themselves, independent of the level pixels of the search.
+  uint64_t st = 0, stt = 0, si = 0, sii = 0, sti = 0;
+  for (int y = 0; y < zone.height; ++y) {
+    uint8_t const* t = zone.pixels + std::size_t(y) * zone.width;
+    uint8_t const* i = window.pixels + std::size_t(v + y) * window.width + u;
+    for (int x = 0; x < zone.width; ++x) {
+      st += t[x];
+      stt += uint32_t(t[x]) * t[x];
+      si += i[x];
+      sii += uint32_t(i[x]) * i[x];
+      sti += uint32_t(t[x]) * i[x];
+    }
+  }
+  double const n = double(zone.width) * zone.height;
+  double const zoneVariance = n * double(stt) - double(st) * double(st);
+  double const windowVariance = n * double(sii) - double(si) * double(si);
+  if (!(zoneVariance > 0.0) || !(windowVariance > 0.0)) return 0.0;
+  return (n * double(sti) - double(st) * double(si)) / std::sqrt(zoneVariance * windowVariance);
 }
 
 bool DibMatchGrey(GreyZone const& zone, GreyZone const& window, ZoneMatch& match) {
@@ -227,7 +262,7 @@
     int level = int(zones.size()) - 1;
     std::vector<Candidate> candidates;
     for (; level >= 0; --level) {
-      GreyZone const z = zones[level].Area(), w = windows[level].Area();
+      LevelArea const z = zones[level].Area(), w = windows[level].Area();
       // Integral images pay for themselves only where every placement is scored.
       std::unique_ptr<Integral> integral;
       if (candidates.empty()) integral.reset(new Integral(w));
